The rights test for qwin-data's CSV export as root covers the link it must refuse in a sticky folder, but not the links it should follow there. An export that turned down every link in such a folder would go unnoticed, although root's own link and one made by the folder's owner are legitimate. Please cover both cases. The export should succeed, the link should stay a link, and the file it points to should get the new content and keep its owner, group and mode. The existing checks should stay as strict as they are.

The comment at the top of the test states two promises for an export that runs as root: another user's link planted in a sticky folder is not followed, and a replaced export keeps its ACL. The first promise is a refusal. Nothing in the comment speaks of a link that the export should accept, and that is the gap I want to close.

The rule behind the refusal has two sides. ResolveLinkTarget is documented to follow a link in a sticky folder that everyone may write when the link belongs to the process's user or to the folder's owner, and to refuse other users' links there. TFileReplacement adds that the link stays a link while its target gets the content. I infer that the export goes through TFileReplacement, because that class documents the ACL handling which the test already checks. If only the refusal is pinned down, a change that makes the rule too strict breaks ordinary exports through such links, and this file does not object.

Both accepted cases fit in one test that loops over who creates the link. I give the sticky folder to nobody, so the same folder serves both runs: in the first run root makes the link, and in the second the folder's owner makes it. A RunAs with its default values means the test's own user, which is root here, so RunInChild can create the link in either case without a separate branch. Two almost identical tests would repeat the whole setup to vary one value, and SCOPED_TRACE already tells which case failed.

The folder setup is now needed twice, so I move it into the fixture as MakeSticky. It creates the directory, sets mode 01777 on it, and sets the surrounding temporary folder to 0755 so that other users can reach it. The two chmod checks are fatal today and should stay fatal. A fatal assertion in a helper returns only from that helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. This is also why MakeSticky returns void and takes the path, instead of returning the folder's name: ASSERT_EQ cannot be used in a function that returns a value.

Take root's own link as an example. The link out.csv in the sticky folder points to target.csv, which holds "old\r\n", belongs to nobody and has mode 0640. Today no check in this file says what should happen with it. With the new test, the export has to exit with 0, and target.csv has to hold the byte order mark followed by "ID\r\n1\r\n", which is the same text the existing test expects for this query. In addition, out.csv must still be a symbolic link to target.csv. The second run expects the same results when nobody, as the owner of the folder, has made the link.

Reading the content alone is not enough. Reading through out.csv would also succeed if the export had replaced the link with a regular file, so I read target.csv directly and check the link with read_symlink. Owner, group and mode matter for a similar reason: a replacement written by root could easily end up belonging to root. Giving the target to nobody beforehand makes such a loss visible, whereas a file owned by root would hide it.

The loop must not let the first run satisfy the second. Each run therefore removes the link, writes the old content again, and restores the owner and the mode before it exports. The target lies outside the sticky folder, so only the link is subject to the rule about sticky folders. Changing the folder's owner does not clear its sticky bit, so I can set the mode first and hand the folder over afterwards.

Creating links as another user and changing owners both need root, so the new test skips itself under the same condition and with the same text as the existing one. The checks on the refused link and on the ACL keep their expectations. The comment at the top has to change too, because the file now also covers the links that are followed and the owner that is kept.

@@ -1,6 +1,6 @@
-// qwin-data's CSV export as root keeps to the file it may change: another
-// user's link planted in a sticky folder is not followed, and the export
-// it replaces keeps its ACL.
+// qwin-data's CSV export as root keeps to the file it may change: in a
+// sticky folder another user's link is not followed, while root's own and
+// the folder owner's are; the export it replaces keeps its owner and ACL.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,13 @@
                                     "SELECT ID FROM P ORDER BY ID", file});
     }
     std::string File(const char* name) const { return ToUtf8(fFile.Folder().Path(FromUtf8(name))); }
+    // Makes a folder like /tmp in the test's folder, within other users' reach.
+    void MakeSticky(const std::string& dir)
+    {
+        std::filesystem::create_directory(dir);
+        ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
+        ASSERT_EQ(::chmod(ToUtf8(fFile.Folder().Dir()).c_str(), 0755), 0);
+    }
 
     qx_test::SettingsFile fSettings;
 };
@@ -42,9 +49,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "other users need root";
     const passwd nobody = *::getpwnam("nobody");
     const std::string sticky = File("tmp");
-    std::filesystem::create_directory(sticky);
-    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
-    ASSERT_EQ(::chmod(ToUtf8(fFile.Folder().Dir()).c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSticky(sticky));
     const std::string secret = File("root.csv");
     WriteFileBytes(FromUtf8(secret), "root's own\r\n");
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
@@ -67,3 +72,33 @@
     EXPECT_EQ(ReadFileBytes(FromUtf8(secret)), "\xEF\xBB\xBFID\r\n1\r\n");  // the Hungarian form's mark
     EXPECT_EQ(qx_test::RunCommand("/usr/bin/getfacl", {"-cp", secret}).out, before);
 }
+
+TEST_F(QwinDataFileRightsTest, RootsExportFollowsItsOwnAndTheFolderOwnersLink)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "other users need root";
+    const passwd nobody = *::getpwnam("nobody");
+    const std::string sticky = File("tmp");
+    ASSERT_NO_FATAL_FAILURE(MakeSticky(sticky));
+    ASSERT_EQ(::chown(sticky.c_str(), nobody.pw_uid, nobody.pw_gid), 0);
+    const std::string target = File("target.csv");
+    const std::string out = sticky + "/out.csv";
+    for (const qx_test::RunAs& maker : {qx_test::RunAs{}, qx_test::RunAs{nobody.pw_uid, nobody.pw_gid}}) {
+        SCOPED_TRACE(maker.Other() ? "the folder owner's link" : "root's own link");
+        std::filesystem::remove(out);
+        WriteFileBytes(FromUtf8(target), "old\r\n");
+        ASSERT_EQ(::chown(target.c_str(), nobody.pw_uid, nobody.pw_gid), 0);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        ASSERT_EQ(qx_test::RunInChild(maker, [&] { return ::symlink(target.c_str(), out.c_str()) == 0 ? 0 : 1; }), 0);
+        const auto r = Export(out);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The link stays a link; its target has the content and its old rights.
+        ASSERT_TRUE(std::filesystem::is_symlink(out));
+        EXPECT_EQ(std::filesystem::read_symlink(out).string(), target);
+        EXPECT_EQ(ReadFileBytes(FromUtf8(target)), "\xEF\xBB\xBFID\r\n1\r\n");
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, nobody.pw_uid);
+        EXPECT_EQ(st.st_gid, nobody.pw_gid);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+}
